The picture comparison in the back-end readback tests can pass without comparing anything. When a picture is missing, when the two pictures differ in size, or when the compared rectangle lies wholly outside them, the result still reports no differing pixels and a mean difference of zero. Checks for identical pixels then succeed although the back-end produced nothing usable. Such a comparison must count as a mismatch, and the identical-pixel checks should say what was wrong. The full-screen button check, which expects a difference, must not be satisfied by a missing picture. Cover the comparison with tests that need no X server.

The weakness is in the early exit of `Compare`. When the sizes differ or the first picture is null, it sets `d.Max` to 999 and returns. The other two fields of `TDiff` keep their defaults, so `Mean` is 0 and `Differing` is 0. A caller that reads `Max` sees a failure, but a caller that reads `Differing` or `Mean` sees a perfect match.

Most of the strict checks read exactly the wrong field. The caption bar, the frame line, the no-video text, the search panel and the direct back-end's view modes all expect `Differing` to equal 0. If the tool fails to save one of those pictures, or saves it at another size, the check passes. For a test whose whole purpose is to prove that a back-end drew what software draws, this is the worst way to be wrong.

A small example shows it. Take an 8x4 picture as `a` and a null `QImage` as `b`. The sizes differ, so the present code returns `Max` 999, `Mean` 0 and `Differing` 0, and `EXPECT_EQ(Compare(a, b).Differing, 0)` succeeds. With the new defaults the same call returns `Compared` false and 999 in all three numbers, so the same expectation would fail.

There is a second route to the same false pass. The rectangle `r` is clipped to the first picture, and nothing checks whether any of it is left. For the 8x4 picture compared with itself over `QRect(8, 0, 2, 2)`, the clipped rectangle is empty, the loops never run, and the mean is 0 divided by `std::max(1, 0)`. Every field ends up 0, which reads as identical although not one pixel was looked at. In the new code an empty clipped rectangle is treated like a missing picture.

I want the safe answer to be the default. The members of `TDiff` therefore start at `cNotCompared`, which is 999, with `Compared` false. `Compare` sets them to zero only once it knows that there are pixels to look at. A later early return added to this function then reports a mismatch by itself, without its author having to remember three fields.

The value 999 is kept because it is already what `Max` reports today, and it is above any channel difference, which cannot exceed 255. As a mean it is just as impossible, since the mean is taken over the same per-pixel maxima. As a pixel count 999 is a possible value, so it cannot serve as a marker there. That is one reason for the separate `Compared` flag.

The other reason is the full-screen button check, which works the other way round: it expects `Differing` not to be 0. Today a missing picture gives 0 there and the check fails, which is right. With the new defaults a missing picture gives 999, and the check alone would pass, so I would have moved the hole instead of closing it. The check therefore first expects `button.Compared` and then expects a difference.

I considered calling `ADD_FAILURE` inside `Compare` instead. That would make every caller fail with no further change, but the function could then no longer be tested simply, because its failure would be the failure of the test that exercises it. One missing picture would also be reported from inside the helper, without the view mode that the calling lines stream into their messages. Returning a plain result keeps `Compare` a function whose answers a test can inspect.

For the identical-pixel checks I prefer a small predicate, `SamePixels`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on `Differing` would print only that 999 is not 0, which misleads, because it looks like a count of pixels. `SamePixels` distinguishes the two cases. Without a comparison it gives both sizes and the position of the rectangle, and otherwise it gives the number of differing pixels and the largest difference. The callers still stream the view mode or the part of the picture after it.

For the 8x4 picture against a null one, the message reads "nothing to compare: 8x4 and 0x0 pixels, rectangle at 0,0". If instead one pixel of a black picture becomes `qRgb(0, 40, 8)`, the result is one differing pixel with a largest difference of 40. The first message points to the tool or to the saved file, and the second points to the drawing.

Checks that hold `Mean` or `Max` to a limit need no rewriting, because both numbers are now 999 when there was no comparison. I only convert the checks for equality, where the better message is worth having. The tolerances stay where they are, and no expectation becomes weaker. For two pictures of one size and a rectangle that overlaps them, the loops and the arithmetic are the same as before.

A rectangle that lies partly outside the picture is still clipped and compared over what remains. I leave that alone because the button's position comes from the tool's output, and I have no ground for declaring a button at the edge an error. Only a rectangle with nothing left inside the picture is refused. A null rectangle still means the whole picture, and when the first picture is null as well, the result is again empty and therefore not compared.

The stricter results can only turn a run red if a picture is really absent or has the wrong size. The tool probably writes all of these pictures, since the tests ask for them by name, but a full run against Xvfb still has to confirm it. Should one be missing, that is a real failure which the present checks hide, and the right response is to look at the tool, not to relax the comparison.

The comparison deserves tests of its own, on pictures made in memory, because, apart from the full-screen button check, the readback tests only exercise it on pictures that are meant to match. One test pins down the ordinary case: equal pictures match, one changed pixel gives `Differing` 1, `Max` 40 and a mean of 40 over 32 pixels, and a rectangle that excludes that pixel matches again. The other goes through a picture missing on either side or on both, a picture that is one row shorter, and a rectangle beside the picture. It expects `Compared` to be false and every number to be beyond what a check for a match accepts. Neither test starts Xvfb or the tool, so they carry no `Slow_` prefix.

@@ -79,23 +79,26 @@
     return shots;
 }
 
-// Largest channel difference and mean difference over r (whole pictures when empty).
+// What a comparison that could not be made reports: more than any channel difference.
+const int cNotCompared = 999;
+
+// Largest channel difference, mean difference and number of differing pixels over r
+// (whole pictures when null). A mismatch in every number until pixels were compared.
 struct TDiff
 {
-    int Max = 0;
-    double Mean = 0;
-    int Differing = 0;
+    bool Compared = false;
+    int Max = cNotCompared;
+    double Mean = cNotCompared;
+    int Differing = cNotCompared;
 };
 
 TDiff Compare(const QImage& a, const QImage& b, QRect r = {})
 {
-    TDiff d;
-    if (a.size() != b.size() || a.isNull()) {
-        d.Max = 999;
-        return d;
-    }
     if (r.isNull()) r = a.rect();
     r &= a.rect();
+    // A missing picture, another size or a rectangle beside the picture: no match.
+    if (a.isNull() || a.size() != b.size() || r.isEmpty()) return {};
+    TDiff d{true, 0, 0, 0};
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -111,6 +114,19 @@
     return d;
 }
 
+// Whether a and b show the same pixels over r; if not, the message says what is wrong.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, QRect r = {})
+{
+    const TDiff d = Compare(a, b, r);
+    if (!d.Compared)
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << a.width() << 'x' << a.height() << " and " << b.width() << 'x'
+               << b.height() << " pixels, rectangle at " << r.x() << ',' << r.y();
+    if (d.Differing != 0)
+        return ::testing::AssertionFailure() << d.Differing << " pixels differ, by up to " << d.Max;
+    return ::testing::AssertionSuccess();
+}
+
 const QStringList cViewModes = {QStringLiteral("vvmNormal"), QStringLiteral("vvmCenter"),
                                 QStringLiteral("vvmCut"), QStringLiteral("vvmAspect"),
                                 QStringLiteral("vvmStretch")};
@@ -130,19 +146,13 @@
     for (const QString& c : cViewModes + QStringList{QStringLiteral("novideo"), QStringLiteral("search")}) {
         const QImage sw = s.Shot(QStringLiteral("software"), c);
         const QImage be = s.Shot(render, c);
-        EXPECT_EQ(Compare(sw, be, cCaption).Differing, 0) << c.toStdString() << ": caption bar";
+        EXPECT_TRUE(SamePixels(sw, be, cCaption)) << c.toStdString() << ": caption bar";
         for (const QRect& line : cFrameLine)
-            EXPECT_EQ(Compare(sw, be, line).Differing, 0) << c.toStdString() << ": frame line";
+            EXPECT_TRUE(SamePixels(sw, be, line)) << c.toStdString() << ": frame line";
     }
     // The no-video text and the search panel are the software's pixels.
-    EXPECT_EQ(Compare(s.Shot(QStringLiteral("software"), QStringLiteral("novideo")),
-                      s.Shot(render, QStringLiteral("novideo")))
-                  .Differing,
-              0);
-    EXPECT_EQ(Compare(s.Shot(QStringLiteral("software"), QStringLiteral("search")),
-                      s.Shot(render, QStringLiteral("search")))
-                  .Differing,
-              0);
+    for (const QString& c : {QStringLiteral("novideo"), QStringLiteral("search")})
+        EXPECT_TRUE(SamePixels(s.Shot(QStringLiteral("software"), c), s.Shot(render, c))) << c.toStdString();
     // A click on the real server focuses the view: the frame line turns red.
     EXPECT_EQ(s.Get(QStringLiteral("focus")), QStringLiteral("1"));
     const QImage focus = s.Shot(render, QStringLiteral("focus"));
@@ -153,9 +163,11 @@
     const QStringList r = s.Get(QStringLiteral("fsrect")).split(' ');
     ASSERT_EQ(r.size(), 4);
     const QImage fs = s.Shot(render, QStringLiteral("fsbutton"));
-    EXPECT_NE(Compare(s.Shot(render, QStringLiteral("focus")), fs, QRect(r[0].toInt(), r[1].toInt(), 31, 31))
-                  .Differing,
-              0);
+    const TDiff button = Compare(s.Shot(render, QStringLiteral("focus")), fs,
+                                 QRect(r[0].toInt(), r[1].toInt(), 31, 31));
+    // A missing picture differs too, but shows no button.
+    EXPECT_TRUE(button.Compared);
+    EXPECT_NE(button.Differing, 0);
     // The Abort button aborts the source and raises its event.
     EXPECT_EQ(s.Get(QStringLiteral("abort")), QStringLiteral("1 1"));
     // Hidden, the view took the picture without drawing it; shown again, the picture
@@ -171,6 +183,42 @@
     EXPECT_LE(recreated.Mean, 6.0);
 }
 
+// The comparison itself, on pictures made here: no server needed.
+TEST(BackendReadbackCompareTest, CountsThePixelsThatDiffer)
+{
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.setPixel(7, 3, qRgb(0, 40, 8));
+    const TDiff d = Compare(a, b);
+    EXPECT_TRUE(d.Compared);
+    EXPECT_EQ(d.Max, 40);
+    EXPECT_EQ(d.Differing, 1);
+    EXPECT_DOUBLE_EQ(d.Mean, 40.0 / 32);
+    EXPECT_FALSE(SamePixels(a, b));
+    // A difference outside the rectangle does not count.
+    EXPECT_TRUE(SamePixels(a, b, QRect(0, 0, 7, 4)));
+}
+
+TEST(BackendReadbackCompareTest, NothingToCompareIsNoMatch)
+{
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    const QImage missing;
+    const QImage shorter = a.copy(0, 0, 8, 3);
+    const QRect beside(8, 0, 2, 2);
+    for (const TDiff& d : {Compare(a, missing), Compare(missing, a), Compare(missing, missing),
+                           Compare(a, shorter), Compare(a, a, beside)}) {
+        EXPECT_FALSE(d.Compared);
+        EXPECT_GT(d.Max, 255);
+        EXPECT_GT(d.Mean, 255.0);
+        EXPECT_GT(d.Differing, 0);
+    }
+    EXPECT_FALSE(SamePixels(a, missing));
+    EXPECT_FALSE(SamePixels(a, a, beside));
+}
+
 class BackendReadbackTest : public ::testing::Test
 {
   protected:
@@ -192,9 +240,7 @@
     EXPECT_EQ(s->Get(QStringLiteral("backend")), QStringLiteral("direct X11, shared memory"));
     // Composed by the software routines: the same pixels in every view mode.
     for (const QString& c : cViewModes + QStringList{QStringLiteral("large")})
-        EXPECT_EQ(
-            Compare(s->Shot(QStringLiteral("software"), c), s->Shot(QStringLiteral("direct"), c)).Differing,
-            0)
+        EXPECT_TRUE(SamePixels(s->Shot(QStringLiteral("software"), c), s->Shot(QStringLiteral("direct"), c)))
             << c.toStdString();
     ExpectOverlaysAndMouse(*s, QStringLiteral("direct"));
 }
@@ -264,9 +310,7 @@
     EXPECT_EQ(s->Get(QStringLiteral("mode")), QStringLiteral("lxmrmDirectX"));
     EXPECT_EQ(s->Get(QStringLiteral("backend")), QStringLiteral("direct X11, plain put"));
     for (const QString& c : cViewModes + QStringList{QStringLiteral("large")})
-        EXPECT_EQ(
-            Compare(s->Shot(QStringLiteral("software"), c), s->Shot(QStringLiteral("direct"), c)).Differing,
-            0)
+        EXPECT_TRUE(SamePixels(s->Shot(QStringLiteral("software"), c), s->Shot(QStringLiteral("direct"), c)))
             << c.toStdString();
     ExpectOverlaysAndMouse(*s, QStringLiteral("direct"));
 }
